The hundred-client echo test on the reactor handles its own failures badly. If registering or removing the listening handler fails, the test returns while the reactor thread is still running, although the server that thread works with is a local variable about to be destroyed. The resulting crash or stray thread can hide the real failure. The test also reads the set of accepting threads without synchronisation, even when connections have not all closed. Once the reactor thread is running, a failing test should still shut it down before the server is destroyed, and that read should be safe.

The test creates a reactor thread, places `server` on its own stack, and sends an event that registers `&server` with the reactor. From then on, two threads share an object whose lifetime belongs to the test function. That is safe only if the reactor thread has ended before the function returns. At present this is guaranteed only when every step succeeds.

The cause is the use of `ASSERT_EQ` around both `SendEvent` calls. A failing `ASSERT_EQ` returns from the test function at once. The calls to `thread->Stop()`, `thread->Join()` and `thread->Destory(0)` are the last statements of the function, so a failure in registration or in removal skips all three of them.

Take registration first. Suppose the listener could not be opened, so that its handle is invalid and `RegisterHandler` answers something like 10008. Under the present lines `ASSERT_EQ(AW_OK, 10008)` fails, the test returns, and the reactor thread stays behind with nobody to stop it. Under the new lines the same assertion fails with the same value, but leaving the scope runs a destructor that stops, joins and destroys the thread. The report still shows the registration failure, and later tests do not share the process with a forgotten thread.

The removal case is worse. Suppose `RemoveHandler` answers 10001. Today the test returns with the thread running and the handler possibly still registered, and then `server` is destroyed. The reactor may call into that dead object, and the process may crash in a place that says nothing about the removal. With the new lines the 10001 is still reported as a failure, but through `EXPECT_EQ`, so execution goes on to `Stop`, `Join` and `Destory` before `server` goes away.

I could replace the two assertions with `EXPECT_EQ` and leave the shutdown at the bottom. That would handle removal, but after a failed registration the test would then start a hundred clients against a server that does not answer, and each would probably wait for its receive timeout. I could also repeat the shutdown in a branch before each early return, but the next assertion someone adds would bring the problem back. A scope-bound object ties the shutdown to the lifetime that matters, so I prefer it.

`ScopedService` therefore holds the reactor, the thread and the handler. Its `Start` sends the registration event and returns the result, so the test can still assert on it. Its destructor does the removal and the thread shutdown. The order of declaration is essential: locals are destroyed in reverse order, so `service` must come after `server`. I state that both at the class and at the declaration, because moving one line would silently undo the fix.

The destructor must not try to remove a handler that was never registered, since that would probably add a second failure that only echoes the first. `m_bRegistered` starts as false and becomes true only when `Start` gets `AW_OK`. After the 10008 example it stays false and the removal is skipped. After a normal start it is true, and the removal is checked against `AW_OK` just as it is today.

Registration and removal still have to run on the reactor thread, where the handler callbacks run. I keep the `FunctionEvent` wrappers and `SendEvent`, which blocks until the event has run when it is called from another thread. This means the lambdas can capture `this` safely, because neither `Start` nor the destructor returns while its event is still pending. The masks are unchanged: `ACCEPT_MASK` for registration and `ALL_EVENTS_MASK` for removal.

The second problem is `m_Threads`. `OnInput` inserts into this `std::set` on the reactor thread after it has released `m_Lock`, and the test calls `size()` and `count()` on it with no lock at all. When all the connections have closed, the atomic `closed` counter orders those accesses well enough. But `EXPECT_EQ(kClients, server.closed.load())` does not stop the test. If only 99 connections have closed, the test goes on to read the set while an accept could still be modifying it, and that is a data race on a non-atomic container.

I move the insert into the block that already holds `m_Lock` for `m_Live.insert(c)`, which costs no extra locking. The test then takes one copy through `Threads()`, which holds the same lock, and runs both expectations on that copy. Making the set atomic is not possible, and reading it only after the shutdown would require ending the service explicitly before the checks. On a good run the copy holds one id, which is not the id of the test thread, so the expectations of `1u` and `0u` give the same answers as before. The comment on `m_Lock` names only `m_Live`, so it has to mention the set as well.

One limit remains as it is. `Join` waits at most 100 ms and then detaches a thread that still runs, so a reactor thread stuck in a callback could outlive even this shutdown. The present code ignores the result of `Join` on its successful path too, and I leave that alone, because asserting on a 100 ms deadline could fail on a heavily loaded machine. The sequence of removal, stop, join and destroy is the same as today.

The existing test is the right check for the ordinary path: it still has to see a hundred clients served, a hundred closes and a single accepting thread, and now it also passes through the destructor. To check the failure path by hand, I would temporarily make `Start` return an error and confirm that exactly that failure is reported and that the reactor thread has ended. A permanent test for this would need a deliberately failing assertion, which does not seem worth having here. A run under a thread sanitizer would be a useful check of the `m_Threads` access.

@@ -360,11 +360,11 @@
             {
                 std::lock_guard<std::mutex> g(m_Lock);
                 m_Live.insert(c);
+                // Records the accepting thread; the test expects exactly one thread, and not the
+                // test's own. Only OnInput inserts into m_Threads.
+                m_Threads.insert(CAWThreadManager::GetThreadSelfId());
             }
             ++accepted;
-            // Records the accepting thread; the test expects exactly one thread, and not the
-            // test's own. Only OnInput inserts into m_Threads.
-            m_Threads.insert(CAWThreadManager::GetThreadSelfId());
             EXPECT_EQ(AW_OK, m_pReactor->RegisterHandler(c, READ_MASK));
         }
     }
@@ -377,11 +377,17 @@
         }
         ++closed;
     }
+    // A copy of the accepting threads' ids, safe to take while the reactor thread still accepts.
+    std::set<unsigned long> Threads() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Threads;
+    }
 
     IAWReactor* m_pReactor;
     CAWSocketTcp m_Listen;
     CAWInetAddr m_Addr;
-    // m_Lock guards m_Live where it changes, in OnInput and Forget.
+    // m_Lock guards m_Live where it changes, in OnInput and Forget, and m_Threads in OnInput and
+    // Threads.
     std::mutex m_Lock;
     std::set<EchoConnection*> m_Live;
     std::set<unsigned long> m_Threads;
@@ -430,6 +436,48 @@
     std::function<long()> m_Fn;
 };
 
+// Serves a handler on a running reactor thread and ends that thread when it leaves scope, also
+// when a failed assertion returns from the test early. It must be declared after the handler, so
+// that its destructor runs while the handler still exists.
+class ScopedService {
+public:
+    ScopedService(IAWReactor* aReactor, CAWThread* aThread, IAWEventHandler* aHandler)
+        : m_pReactor(aReactor), m_pThread(aThread), m_pHandler(aHandler) {}
+    // The handler is removed on the reactor thread before the thread stops. A failed removal is
+    // reported without skipping the rest.
+    ~ScopedService() {
+        if (m_bRegistered) {
+            EXPECT_EQ(AW_OK, m_pReactor->SendEvent(new FunctionEvent([this] {
+                return static_cast<long>(
+                    m_pReactor->RemoveHandler(m_pHandler, IAWEventHandler::ALL_EVENTS_MASK));
+            })));
+        }
+        // The thread is stopped and joined before Destory is called on it.
+        m_pThread->Stop();
+        m_pThread->Join();
+        m_pThread->Destory(0);
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    // Registering the handler is sent as an event so it happens on the reactor thread, where the
+    // handler callbacks also run.
+    AwResult Start() {
+        AwResult rv = m_pReactor->SendEvent(new FunctionEvent([this] {
+            return static_cast<long>(
+                m_pReactor->RegisterHandler(m_pHandler, IAWEventHandler::ACCEPT_MASK));
+        }));
+        m_bRegistered = (rv == AW_OK);
+        return rv;
+    }
+
+private:
+    IAWReactor* m_pReactor;
+    CAWThread* m_pThread;
+    IAWEventHandler* m_pHandler;
+    bool m_bRegistered = false;
+};
+
 TEST(SocketReactor, EchoHundredClientsThroughAsyncSelectReactor) {
     IAWReactor* reactor = CAWThreadManager::CreateNetworkReactor();
     ASSERT_NE(nullptr, reactor);
@@ -437,11 +485,10 @@
     CAWThreadManager* tm = CAWThreadManager::Instance();
     ASSERT_EQ(AW_OK, tm->CreateReactorThread(tm->GetAndIncreamUserType(), reactor, thread));
     EchoServer server(reactor);
-    // Registering the listener is posted as an event so it happens on the reactor thread, where
-    // the handler callbacks also run.
-    ASSERT_EQ(AW_OK, reactor->SendEvent(new FunctionEvent([&] {
-        return static_cast<long>(reactor->RegisterHandler(&server, IAWEventHandler::ACCEPT_MASK));
-    })));
+    // Declared after server, so the reactor thread is shut down before server is destroyed,
+    // whichever way the test ends.
+    ScopedService service(reactor, thread, &server);
+    ASSERT_EQ(AW_OK, service.Start());
 
     const int kClients = 100;
     const int kMessages = 20;
@@ -503,19 +550,10 @@
     }
     EXPECT_EQ(kClients, server.closed.load());
     EXPECT_EQ(sent.load(), server.echoed.load());
-    EXPECT_EQ(1u, server.m_Threads.size());
+    const std::set<unsigned long> threads = server.Threads();
+    EXPECT_EQ(1u, threads.size());
     // The accepts ran on the reactor thread, not on this one.
-    EXPECT_EQ(0u, server.m_Threads.count(CAWThreadManager::GetThreadSelfId()));
-
-    // The handler is removed on the reactor thread before the thread stops and the stack-allocated
-    // server goes out of scope.
-    ASSERT_EQ(AW_OK, reactor->SendEvent(new FunctionEvent([&] {
-        return static_cast<long>(reactor->RemoveHandler(&server, IAWEventHandler::ALL_EVENTS_MASK));
-    })));
-    // The thread is stopped and joined before Destory is called on it.
-    thread->Stop();
-    thread->Join();
-    thread->Destory(0);
+    EXPECT_EQ(0u, threads.count(CAWThreadManager::GetThreadSelfId()));
 }
 
 }  // namespace
